When a child window is maximised and the main window's menu bar takes over its title bar, the frame draws no icon, yet it still behaves as if one sat in its top left corner. A left click on an empty spot of the form there opens the support menu, a double click there is swallowed, and `RetanguloIcone` reports a rectangle where nothing is drawn. A maximised frame without a title bar should have no icon area, and such clicks should get the normal sub-window handling. Frames that do show a title bar must keep their icon behaviour.

The support menu hangs on one question: is this point on the title-bar icon? `NoIcone` answers it for the mouse handlers and `RetanguloIcone` answers it for outside callers. Both build a `QStyleOptionTitleBar` through `OpcoesTitulo` and ask the style about `SC_TitleBarSysMenu`. The answer is therefore only as good as the title-bar rectangle that `OpcoesTitulo` fills in, and that rectangle is always filled in as if a title bar existed.

The only case that is excluded today is the frameless one, which each of the two functions tests for itself. There is a second case. When a `QMdiSubWindow` is maximised inside a `QMainWindow` with a menu bar, Qt can move the window controls into that menu bar, depending on the style and platform. The sub-window then paints no title bar, and its child starts at the top edge of the frame.

In that state the area where the icon used to be belongs to the form. One might expect the form to take those clicks, but a plain `QWidget` ignores a mouse press by default. Qt then offers the event to the parent, with the position mapped to the parent's coordinates. `TfMdiChild` derives from `QWidget` and declares no mouse handler of its own, so a press on an empty part of the form arrives in `TSubJanelaMdi::mousePressEvent`, where `NoIcone` takes it for a press on the icon.

An example makes this concrete. Take a maximised frame 800 pixels wide, a style with a title-bar metric of 22 and borders, so `borda` is 4. The present lines compute 22 + 4 - 4 = 22 and set the rectangle to `QRect(4, 4, 792, 22)`, whether or not the bar is there. A press at (12, 14) falls inside it, and a style that puts the icon at the left end will most likely report `SC_TitleBarSysMenu`. The handler accepts the event and the support menu opens over a form that shows no icon.

What I need is a reliable sign that the frame has no title bar. `QMdiSubWindow` reserves the room for its title bar as its own top contents margin, and `contentsMargins()` is public. If the window is maximised and that margin is 0, nothing is reserved and the child fills the frame from the top. With the example above, the height becomes 0, the rectangle becomes a null `QRect()`, `NoIcone` returns false, and the press at (12, 14) goes on to the base class.

The alternative is to repeat Qt's decision here: look for a `QMainWindow`, check its menu bar and ask the style whether maximised windows keep their bar. I don't want that, because the rule is internal to Qt, has platform exceptions and could drift from ours. The margin is the result of that decision and also determines where the child is placed, so it matches what the user sees. Refusing the icon for every maximised window would be simpler still, but it would take the support button away under styles where a maximised window keeps its title bar.

I limit the margin test to maximised windows on purpose. In a normal or minimised frame the calculation should give exactly what it gives now, even if the margin is briefly out of date while the frame is being placed in an area. For a normal frame with the same style the result is still 22 + 4 - 4 = 22, and for a minimised one 22 + 8 - 8 = 22, both starting at y = 4. A maximised frame that keeps its bar has a margin above 0, so it takes the same path and gets the same rectangle as before.

The height calculation moves into a small local function, `AlturaTitulo`, which returns 0 when there is no title bar. The frameless test belongs there too, since it is the same question. `OpcoesTitulo` then leaves the rectangle null for a height of 0, and both `RetanguloIcone` and `NoIcone` check for that before they ask the style. This way the two functions cannot disagree about whether the icon exists, and a further case without a title bar would have one place to go. A file-local function also means that the class declaration stays as it is.

I keep the explicit `isNull()` checks instead of passing a null rectangle to the style. Styles compute sub-control rectangles with their own offsets, and I don't want to depend on how each of them treats a title bar without any height. An empty `QRect` from `RetanguloIcone` is also what its declaration already promises for a frame whose style draws no icon, so callers have no new kind of answer to deal with.

`mousePressEvent` keeps its condition. A press that `NoIcone` refuses falls through to `QMdiSubWindow`, which is the right owner for it. The double-click handler probably asks the same function, in which case a double click on that part of the form is no longer swallowed either. I add a comment at the press condition, because it is not obvious that presses from the child's empty areas reach this handler at all.

The icon that Qt shows in the menu bar is a separate widget that Qt owns, and its clicks do not come through this frame's mouse handlers. What that icon does is unchanged. This work only stops the frame from claiming an icon that it does not draw.

A test should place a frame in a `QMdiArea` inside a `QMainWindow` with a visible menu bar and note the centre of `RetanguloIcone` while the window is normal. It should then maximise the window and, where the top contents margin is 0, expect an empty rectangle and no support menu for a click at the noted point. After a return to the normal state the rectangle should be back. The existing component test that reads `RetanguloIcone` probably works on a normal frame, so it should see the same value, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Two QMdiSubWindow frames. TSubJanelaMdi wraps a child window. A left click on its title-bar icon
- * activates it and calls the child's cpbLogSisClick instead of the system menu. A minimise request
- * is undone and handed to the child's Minimizar on the next event-loop pass. While the frame
- * closes, the child sees m_fechandoPelaSub set. TSubJanelaMinimizada holds a placeholder, is
- * frameless and stays on top, and turns back any maximised or minimised state.
+ * activates it and calls the child's cpbLogSisClick instead of the system menu. A maximised frame
+ * whose title bar has gone to the main window's menu bar has no icon of its own, so clicks at its
+ * top left corner are ordinary ones. A minimise request is undone and handed to the child's
+ * Minimizar on the next event-loop pass. While the frame closes, the child sees m_fechandoPelaSub
+ * set. TSubJanelaMinimizada holds a placeholder, is frameless and stays on top, and turns back any
+ * maximised or minimised state.
  */
 #include "frame/tsubjanelamdi.h"
 
@@ -15,6 +17,27 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+
+namespace {
+
+// Height of the title bar that the sub-window paints inside its border; 0 when it has none.
+int AlturaTitulo(const QMdiSubWindow& janela, const QStyleOptionTitleBar& o, int borda)
+{
+    if (janela.windowFlags() & Qt::FramelessWindowHint) return 0;
+    // A maximised window may hand its title bar over to the main window's menu bar. The sub-window
+    // reserves the room for its own bar as its top contents margin, so without that margin the
+    // child starts at the top edge and there is no bar. The margin is the outcome of Qt's own
+    // decision, which depends on the style, the platform and the menu bar.
+    if (janela.isMaximized() && janela.contentsMargins().top() <= 0) return 0;
+    // With a 22-pixel metric and borda 4, a normal window gets 22+4-4 = 22 and a minimised one
+    // 22+8-8 = 22.
+    int altura = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, &janela);
+    if (borda) altura += janela.isMinimized() ? 8 : 4;
+    altura -= janela.isMinimized() ? 2 * borda : borda;
+    return qMax(altura, 0);
+}
+
+} // namespace
 
 TSubJanelaMdi::TSubJanelaMdi(TfMdiChild* filho) : m_filho(filho)
 {
@@ -43,34 +66,40 @@
         o.state |= QStyle::State_Active;
         o.titleBarState |= QStyle::State_Active;
     }
-    // A style without title-bar borders gives borda 0, otherwise 4. With a 22-pixel metric and
-    // borda 4, a normal window gets 22+4-4 = 22 and a minimised one 22+8-8 = 22, both starting at
-    // y = 4.
+    // A style without title-bar borders gives borda 0, otherwise 4; the bar starts at y = borda.
     const int borda = style()->styleHint(QStyle::SH_TitleBar_NoBorder, &o, this) ? 0 : 4;
-    int altura = style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, this);
-    if (borda) altura += isMinimized() ? 8 : 4;
-    altura -= isMinimized() ? 2 * borda : borda;
-    o.rect = QRect(borda, borda, width() - 2 * borda, altura);
+    const int altura = AlturaTitulo(*this, o, borda);
+    // A null rectangle tells the callers that there is no title bar; initFrom had put the whole
+    // window there.
+    if (altura > 0)
+        o.rect = QRect(borda, borda, width() - 2 * borda, altura);
+    else
+        o.rect = QRect();
     return o;
 }
 
 QRect TSubJanelaMdi::RetanguloIcone() const
 {
-    // A frameless window has no title bar and so no icon rectangle.
-    if (windowFlags() & Qt::FramelessWindowHint) return {};
     const QStyleOptionTitleBar o = OpcoesTitulo();
+    // Without a title bar there is no icon rectangle. The style is not asked, since it may add its
+    // own offsets to a null rectangle.
+    if (o.rect.isNull()) return {};
     return style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarSysMenu, this);
 }
 
 bool TSubJanelaMdi::NoIcone(const QPoint& p) const
 {
-    if (windowFlags() & Qt::FramelessWindowHint) return false;
     const QStyleOptionTitleBar o = OpcoesTitulo();
+    // Without a title bar the point belongs to the child, wherever it is.
+    if (o.rect.isNull()) return false;
     return style()->hitTestComplexControl(QStyle::CC_TitleBar, &o, p, this) == QStyle::SC_TitleBarSysMenu;
 }
 
 void TSubJanelaMdi::mousePressEvent(QMouseEvent* e)
 {
+    // Presses that the child ignores, such as those on its empty areas, arrive here as well, in
+    // this widget's coordinates. In a maximised window without a title bar they can lie where the
+    // icon would otherwise be; NoIcone refuses them and the base class gets them.
     if (e->button() == Qt::LeftButton && m_filho && NoIcone(e->pos())) {
         e->accept();
         if (mdiArea()) mdiArea()->setActiveSubWindow(this);
